Quoted fields are the expensive part of splitting a table. The splitter already searches for the next quote, yet it then passes over every byte before that quote one at a time, checking each for line counting and for whether the field is still one run of the text. A field with a doubled quote is also built in a scratch string and copied again. Tables that quote their text columns pay this on most rows. Please have quoted fields read in whole runs between quotes, with the same field values, row boundaries and line numbers as today.

QuotedField asks text_.find for the next quote, so it knows at once where the current run of ordinary bytes ends. It then ignores that advantage: a loop calls Take and Step for every byte up to run_end. Take compares the position with begin_ + length_, or appends one byte to scratch_, and Step tests the byte for LF and CR. The work per byte is small, but it is spent on bytes about which nothing remains to be decided.

The second cost falls on fields with a doubled quote. Once a byte has been dropped, Take moves the field into scratch_ and grows it byte by byte. At the end, Keep(length) takes a substr of scratch_ and pushes that into storage_.own. The bytes of such a field are therefore written twice before the view in storage_.fields can point at them.

The state is also harder to follow than the rules need. begin_, length_, owned_ and scratch_ are members of the splitter, although they mean something only while one quoted field is being read. The inner loop holds blanks by taking them provisionally and subtracting them again in Keep(length_ - blanks - 1). A reader has to check that this subtraction is right after each kind of byte.

The rules become simpler when they are stated about a quote and what follows it. I find a quote, skip any blanks after it, and look at the position reached. If a field can end there, the quote closes the field. If a second quote stands directly after the first, the pair is a doubled quote. In every other case the quote and the blanks belong to the field, and the search for the next quote resumes from that position.

A quote after blanks needs no branch of its own. Today it is taken, blanks goes back to 0, and the inner loop treats it as a quote that may close the field. In the new form pos_ already stands on it, so the next find returns that same position and it is examined as the next candidate. For `"ab" "c",1` with a comma delimiter, both forms give the field `ab" "c`.

With this, two local variables describe the field: run, the first byte not yet copied, and own, a pointer to the field's string that stays null until a byte has to be dropped. While own is null, the field is a plain view from run to the closing quote, so quoted fields without a doubled quote still cost no string. The four members can go.

When a doubled quote does appear, I create the string directly in storage_.own and append whole runs to it. The own container is a std::deque, and inserting at its end leaves references to its elements valid. The pointer is therefore safe while the field is read, and the view is safe afterwards, as long as it is taken after the last append. KeepQuoted does it in that order. The price is that a long field with many doubled quotes may grow its string several times, whereas scratch_ kept its capacity between fields. I accept that in exchange for losing the second copy.

Take `"x""y",1` as an example. Today Take extends the length over x and the first inner quote, and the second inner quote is skipped. The y at index 4 then no longer continues the run, so scratch_ starts as `x"`. It receives y and the closing quote, and Keep copies its first 3 bytes, `x"y`. In the new form, the doubled quote appends the run `x"` to own in one step and sets run to 4. The quote at index 5 is followed by the comma, so the run holding only y is appended. The result is again `x"y`.

For `"ab"c",1` nothing is dropped. Today length_ reaches 5, counting the closing quote, and the field is a view of 4 bytes, `ab"c`. In the new form, the first inner quote is followed by c, which neither ends a field nor doubles the quote, so the search goes on from c. The quote at index 5 stands before the comma, and the view runs from index 1 up to index 5: the same 4 bytes.

Line numbers need care, because quoted fields may contain line ends and ToolError messages give line numbers. MoveTo advances over a whole run and adds what Step would have added: one line for every LF, and one for every CR that no LF follows. It looks for the byte after a CR in text_, not in the run, so a CR at the very end of a run is judged correctly. A quoted `a`, CR, LF, `b` adds 1 line, and so does the same field with a lone CR. Blanks after a quote contain no line ends, so skipping them needs no counting.

I did consider keeping Step in a loop behind a function that moves to a given position. That would be shorter, but it would keep the per-byte line check that is half of the complaint. Counting LF with std::count and searching for CR with find leaves the scanning to the standard library, and a run without any CR costs one search for it. This needs the `<algorithm>` header.

The test for where a field ends is written in two ways today. PlainField looks in ends_field_, while QuotedField compares with delimiter_ and calls IsLineEnd. Both mean a delimiter, CR, LF or the end of the text. I put that test in one predicate, do the same for whether the row ends here, and let ReadRow and QuotedField share the skipping of blanks. A tab that is the delimiter is still not a blank, since IsBlank continues to decide that.

The end of the text deserves attention. A quote left open takes everything up to the end, and QuotedField still returns false there. One storage detail shifts: for `"ab""` at the very end of the text, the present code never takes another byte after the doubled quote, so the field stays a view of the text. The new code makes it a string in storage_.own. The value is `ab"` both ways and the view lives as long as before. The comment on Splitter should state the rule in that form: a doubled quote gives the field its own string.

Tests should pin down field values and the row's line for doubled quotes at the start, middle and end of a field, for blanks before a delimiter and before another quote, for text after a closing quote, for quotes left open, and for all three line ends inside quotes followed by another row. The tests also have a table oracle that uses DetectDelimiter. It probably compares its own reading with ParseTable, which would suit a rewrite that must not alter results, but how much quoting it covers still has to be checked.

@@ -1,5 +1,6 @@
 #include "common/table.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -48,8 +49,8 @@
 // Splits the text into rows of fields, by the rules in table.h. Blanks are
 // spaces, and tabs too unless the tab is the delimiter (else empty
 // tab-separated fields would be swallowed). A field is a view into the
-// text while its bytes are a run of it; only a doubled quote inside quotes
-// (which drops a byte) makes it a string of its own.
+// text; only a doubled quote inside quotes (which drops a byte) makes it a
+// string of its own, joined from the runs of text around such bytes.
 class Splitter {
  public:
   Splitter(std::string_view text, char delimiter, Table::Storage& storage)
@@ -81,17 +82,40 @@
   bool IsBlank(char c) const { return c == ' ' || (c == '\t' && delimiter_ != '\t'); }
   bool IsLineEnd(char c) const { return c == '\r' || c == '\n'; }
 
+  // Whether a field outside quotes ends at pos_: at the delimiter, a line
+  // end or the end of the text.
+  bool AtFieldEnd() const {
+    return pos_ == text_.size() || ends_field_[static_cast<unsigned char>(text_[pos_])];
+  }
+  bool AtLineEnd() const { return pos_ < text_.size() && IsLineEnd(text_[pos_]); }
+
   // Moves past one byte, counting the line it ends.
   void Step() {
     const char c = text_[pos_++];
     if (c == '\n' || (c == '\r' && (pos_ == text_.size() || text_[pos_] != '\n'))) ++line_;
   }
 
+  // Moves on to `to`, counting the lines that end on the way as Step does.
+  void MoveTo(std::size_t to) {
+    const std::string_view run = text_.substr(pos_, to - pos_);
+    line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+    for (std::size_t at = run.find('\r'); at != std::string_view::npos;
+         at = run.find('\r', at + 1)) {
+      const std::size_t next = pos_ + at + 1;
+      if (next == text_.size() || text_[next] != '\n') ++line_;
+    }
+    pos_ = to;
+  }
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
   // Fields up to the end of the row: past a line end outside quotes, or
   // the end of the text.
   void ReadRow() {
     for (;;) {
-      while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+      SkipBlanks();
       if (pos_ == text_.size()) {
         Keep(pos_, 0);
         return;
@@ -116,80 +140,54 @@
   // dropped (quotes in it are ordinary bytes). Whether the row ends here.
   bool PlainField() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !ends_field_[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+    while (!AtFieldEnd()) ++pos_;
     std::size_t end = pos_;
     while (end > start && IsBlank(text_[end - 1])) --end;
     Keep(start, end - start);
-    return pos_ < text_.size() && IsLineEnd(text_[pos_]);
-  }
-
-  // A quoted field from its opening quote. After a quote that may close
-  // the field, blanks are held: a delimiter or line end then drops them
-  // with the quote; a quote after them is a byte of the field and the
-  // field goes on; a quote right after it is a doubled quote, one quote of
-  // the field; any other byte is kept with the quote and the field goes
-  // on. The end of the text ends the field as a delimiter would. Whether
-  // the row ends here.
+    return AtLineEnd();
+  }
+
+  // A quoted field from its opening quote, read in runs from one quote to
+  // the next. What follows a quote decides what it is. Where the field can
+  // end, blanks skipped, the quote closes it and the blanks are dropped
+  // too; a quote right after it is a doubled quote, one quote of the
+  // field; before anything else (a quote after blanks included) the quote
+  // and the blanks are bytes of the field, which goes on from there. With
+  // no quote left, the field runs to the end of the text. Whether the row
+  // ends here.
   bool QuotedField() {
-    begin_ = ++pos_;
-    length_ = 0;
-    owned_ = false;
+    std::size_t run = ++pos_;    // the first byte not yet in `own`
+    std::string* own = nullptr;  // the field's string, once a byte is dropped
     for (;;) {
-      // Inside the quotes: every byte up to the next quote is the field's.
       const std::size_t quote = text_.find('"', pos_);
-      const std::size_t run_end = quote == std::string_view::npos ? text_.size() : quote + 1;
-      while (pos_ < run_end) {
-        Take(pos_);
-        Step();
-      }
       if (quote == std::string_view::npos) {
-        Keep(length_);
+        MoveTo(text_.size());
+        KeepQuoted(own, run, pos_);
         return false;
       }
-      std::size_t blanks = 0;
-      for (;;) {
-        if (pos_ == text_.size() || text_[pos_] == delimiter_ || IsLineEnd(text_[pos_])) {
-          Keep(length_ - blanks - 1);
-          return pos_ < text_.size() && IsLineEnd(text_[pos_]);
-        }
-        const char c = text_[pos_];
-        if (IsBlank(c)) {
-          Take(pos_++);
-          ++blanks;
-        } else if (c == '"' && blanks > 0) {
-          Take(pos_++);
-          blanks = 0;
-        } else {
-          if (c != '"') Take(pos_);
-          ++pos_;
-          break;
-        }
-      }
-    }
-  }
-
-  // The byte at `at` appended to the quoted field being read.
-  void Take(std::size_t at) {
-    if (!owned_ && at == begin_ + length_) {
-      ++length_;
+      MoveTo(quote + 1);
+      SkipBlanks();
+      if (AtFieldEnd()) {
+        KeepQuoted(own, run, quote);
+        return AtLineEnd();
+      }
+      if (pos_ == quote + 1 && text_[pos_] == '"') {
+        if (own == nullptr) own = &storage_.own.emplace_back();
+        own->append(text_.substr(run, pos_ - run));
+        run = ++pos_;
+      }
+    }
+  }
+
+  // The quoted field whose last run is from `run` to `end`; the runs before
+  // it, if any, are in `own`.
+  void KeepQuoted(std::string* own, std::size_t run, std::size_t end) {
+    if (own == nullptr) {
+      Keep(run, end - run);
       return;
     }
-    if (!owned_) {
-      scratch_.assign(text_.substr(begin_, length_));
-      owned_ = true;
-    }
-    scratch_ += text_[at];
-    ++length_;
-  }
-
-  // The quoted field being read, its first `length` bytes.
-  void Keep(std::size_t length) {
-    if (!owned_) {
-      Keep(begin_, length);
-      return;
-    }
-    storage_.own.push_back(scratch_.substr(0, length));
-    storage_.fields.push_back(storage_.own.back());
+    own->append(text_.substr(run, end - run));
+    storage_.fields.push_back(*own);
   }
 
   void Keep(std::size_t start, std::size_t length) {
@@ -202,12 +200,6 @@
   std::array<bool, 256> ends_field_{};
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
-  // The quoted field being read: a run of the text from begin_, or, once
-  // owned_, scratch_.
-  std::size_t begin_ = 0;
-  std::size_t length_ = 0;
-  bool owned_ = false;
-  std::string scratch_;
 };
 
 // The header row's names, trimmed, as the table's columns; a nameless
